When a meet sheet is saved with many open warnings, the question put to the coach lists each of them on its own line. A sheet filled in before the meet can name dozens of runners without a mark, so the question grows too long to read and buries results that will not be saved.

Please keep each kind of warning to a readable length. When one is cut short, say how many more there are and whether they span several divisions. In a shortened list of incomplete entries, put results without a runner first and count those left out. Short lists should read as they do today.

The text that asks the coach to confirm a save is built in `confirmation`. It has up to three sections, for doubts, gaps and crossings. Each section loops over its whole list and puts every item's `text` on a line of its own, with no limit, so the length of the question follows directly from the number of warnings.

That is fine for two or three forgotten marks, but it does not suit a sheet saved early. A gap is either a runner without a mark or numbers without a runner, and a coach who types the entries before the meet has one gap of the first kind for nearly every runner. A sheet may hold up to 20 divisions, so the list can grow very long. The text is probably shown in a message box, where a long list pushes the buttons out of reach.

Length is only half of the problem. The two kinds of gap do not weigh the same: a runner without a mark is still saved, while numbers without a runner are not, as the closing sentence of the gaps section says. Today both kinds appear in whatever order the list has, so a single line about lost results can sit among dozens of harmless ones.

I want a fixed limit per section, and I choose 10 lines. With all three sections full, the headings, the blank lines, the sentence about unsaved results and the final question bring the text to roughly 42 lines, which should still fit an ordinary screen if few lines wrap. A limit on the whole question would be tighter, but then a long list of gaps could squeeze out the doubts or the crossings, which are separate matters that the coach has to judge separately.

The limit counts the line that reports the rest. A section with 10 items or fewer is listed whole. A longer one lists 9 items and uses its tenth line for the count. The smallest count is therefore 2, for a section of 11 items. This avoids a silly "1 more" that would take the same space as the item it hides, and the wording needs no singular form.

For the gaps, cutting the list without reordering it would make matters worse, because the one line about unsaved results could be among those cut. So when the gaps exceed the limit, I move those without a runner to the front. `std::stable_partition` does this and keeps the given order within each kind, so the coach can still follow the lines through the sheet. While the list fits, I leave its order alone, since nothing is hidden and the text should stay what it is.

Reordering could surprise a caller that goes on using the list, so `listingOrder` takes its argument by value and returns the copy. `confirmation` receives `gaps` by const reference, and the editor's own list keeps its order. The other place for this would be `gaps()` itself, but its result is also used directly, by the tests at least, and its order should not depend on how much a dialog can show.

Even with that order, more than 9 gaps may lack a runner. The count line therefore adds how many of the unlisted gaps are of that kind, and adds nothing when there are none. A coach who reads no such remark in a shortened list knows that every unsaved result is listed above. `unsavedRest` has to receive the reordered list, since it counts from the first unlisted position, so `confirmation` keeps that list in a local and passes it to both helpers.

The count line also says how many divisions the unlisted items fall in, when there is more than one. Doubts, gaps and crossings all carry a `division` index, so one template can serve the three types. I would have liked to name the divisions, but `confirmation` is static and sees only indices, and names would need another parameter and so a change to its declaration. I collect the indices in a `QSet` rather than counting changes between neighbours, because the partition can make a division appear twice in the list.

Take a sheet with one division and 26 gaps: 24 runners without a mark, then 2 slots with numbers but no runner. The present loop prints 26 lines, and the two that matter come last. With the limit, the section prints those two first, then 7 of the runners without a mark, then "... and 17 more". The line mentions no divisions and no missing runners, because all 17 are in the same division and each has a runner.

Now take 15 gaps that all lack a runner, 5 in each of three divisions. Today that gives 15 lines. With the limit, the first 9 are listed, which covers the first division and 4 of the second. The remaining 6 are one from the second division and 5 from the third, so the last line reads "... and 6 more in 2 divisions, 6 of them without a runner". Below it, the sentence that results without a runner are not saved still follows after a blank line.

The three loops are identical apart from the element type, so I put the heading, the lines and the count into one `section` template instead of repeating the limit three times. The headings keep their wording, and the two line breaks after each colon move into the template. Any section that fits therefore comes out with the same characters as before. The existing check that a question with one crossing ends in "girl", a blank line and "Save the meet anyway?" holds, because one item is well under the limit.

A few surrounding things follow. `std::stable_partition` and `std::count_if` need `<algorithm>`, and the set needs `<QSet>`. The comment above `confirmation` promises one line per item, which stops being true for a long section, so it has to describe the limit, and the summary at the top of the file should mention it too. An empty list still adds no section, so the early return of an empty string for a sheet without warnings works as it does now.

Tests should pin down the boundary first: 10 crossings give 10 lines and no count, while 11 give 9 lines and "... and 2 more". For the gaps, one case should place an entry without a runner at the end of a long list and expect it on the first line, and another should place it at the end of a short list and expect it to stay there. A third should have more than 9 gaps without a runner, spread so that the unlisted ones fall in two divisions, and compare the whole count line. None of these needs a database, since the lists can be built by hand.

@@ -2,7 +2,8 @@
  * Checks and describes a meet sheet before it is saved, and hands loading, saving and deleting to
  * MeetSheetStore. check() walks each division's individual events and then its relays, and stops
  * at the first box that badBox or the split rule refuses. gaps() and crossings() gather the softer
- * warnings, and confirmation() folds them into one question. where() and boxName() supply the
+ * warnings, and confirmation() folds them into one question, cutting a long section short and
+ * saying how many items it leaves out. where() and boxName() supply the
  * words every message uses to point at a slot and a box. fingerprint() flattens the sheet's values
  * into one string so two sheets can be compared.
  */
@@ -11,6 +12,9 @@
 #include "records/MeetSheetStore.h"
 #include "records/RelaySplit.h"
 #include "records/SheetNumber.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,11 @@
 // instead.
 const char* const kOrdinals[] = {"first", "second",  "third",  "fourth", "fifth",
                                  "sixth", "seventh", "eighth", "ninth",  "tenth"};
+
+// The most lines one section of confirmation() gives to its items, the line that counts the rest
+// included. A sheet filled in before the meet has a gap for nearly every runner, and listing them
+// all would make the question too long to read.
+constexpr int kMostLines = 10;
 
 // The first box of a slot that cannot be saved, or -1.
 int badBox(const MeetSheet::Numbers& n, const QString& where, int event, QString* message)
@@ -106,6 +115,61 @@
         if (!leg.name.isEmpty())
             legs << leg.name;
     return legs;
+}
+
+// How many of a section's items are listed one by one. A section that fits is listed whole; a
+// longer one gives its last line to the count of the rest, which is therefore at least 2.
+int listedCount(int total)
+{
+    return total <= kMostLines ? total : kMostLines - 1;
+}
+
+// Numbers without a runner are not saved, while a runner without a mark is.
+bool isUnsaved(const MeetSheet::Gap& gap)
+{
+    return !gap.noMark;
+}
+
+// The gaps as confirmation() lists them: in the order given while they all fit, otherwise the
+// unsaved ones first, so that they are the last to be left out.
+QList<MeetSheet::Gap> listingOrder(QList<MeetSheet::Gap> gaps)
+{
+    if (gaps.size() > kMostLines)
+        std::stable_partition(gaps.begin(), gaps.end(), isUnsaved);
+    return gaps;
+}
+
+// What the count of the rest adds for gaps in listingOrder: how many of the unlisted ones are not
+// saved, or nothing when every unsaved one is listed.
+QString unsavedRest(const QList<MeetSheet::Gap>& gaps)
+{
+    const auto rest = gaps.cbegin() + listedCount(static_cast<int>(gaps.size()));
+    const int unsaved = static_cast<int>(std::count_if(rest, gaps.cend(), isUnsaved));
+    return unsaved == 0 ? QString()
+                        : QStringLiteral(", %1 of them without a runner").arg(unsaved);
+}
+
+// One section of confirmation(): the heading, a blank line and the items' texts, with a count of
+// those beyond the limit. `ofRest` ends the count's line. Serves doubts, gaps and crossings, which
+// all have a division and a text.
+template <class Item>
+QString section(const QString& heading, const QList<Item>& items, const QString& ofRest = {})
+{
+    const int total = static_cast<int>(items.size());
+    const int listed = listedCount(total);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << items[i].text;
+    if (listed < total) {
+        QSet<int> divisions;
+        for (int i = listed; i < total; ++i)
+            divisions.insert(items[i].division);
+        QString rest = QStringLiteral("... and %1 more").arg(total - listed);
+        if (divisions.size() > 1)
+            rest += QStringLiteral(" in %1 divisions").arg(divisions.size());
+        lines << rest + ofRest;
+    }
+    return heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -355,35 +419,26 @@
     return values.join(QChar(0));
 }
 
-// Sections come in the order doubts, gaps, crossings, each a heading with one line per item,
-// separated by blank lines.
+// Sections come in the order doubts, gaps, crossings, separated by blank lines. Each is a heading
+// with one line per item, up to kMostLines; a longer one ends in a count of the items left out.
 QString MeetSheet::confirmation(const QList<Gap>& gaps, const QList<Crossing>& crossings,
                                 const QList<SheetDoubts::Doubt>& doubts)
 {
     QStringList parts;
-    if (!doubts.isEmpty()) {
-        QStringList lines;
-        for (const SheetDoubts::Doubt& doubt : doubts)
-            lines << doubt.text;
-        parts << QStringLiteral("Some marks are beyond what high-school athletes run, jump or "
-                                "throw:\n\n") +
-                     lines.join(QLatin1Char('\n'));
-    }
+    if (!doubts.isEmpty())
+        parts << section(QStringLiteral("Some marks are beyond what high-school athletes run, "
+                                        "jump or throw:"),
+                         doubts);
     if (!gaps.isEmpty()) {
-        QStringList lines;
-        for (const Gap& gap : gaps)
-            lines << gap.text;
-        parts << QStringLiteral("Some entries are not complete:\n\n") +
-                     lines.join(QLatin1Char('\n')) +
+        const QList<Gap> ordered = listingOrder(gaps);
+        parts << section(QStringLiteral("Some entries are not complete:"), ordered,
+                         unsavedRest(ordered)) +
                      QStringLiteral("\n\nResults without a runner are not saved.");
     }
-    if (!crossings.isEmpty()) {
-        QStringList lines;
-        for (const Crossing& crossing : crossings)
-            lines << crossing.text;
-        parts << QStringLiteral("Some runners are entered in a division of the other gender:\n\n") +
-                     lines.join(QLatin1Char('\n'));
-    }
+    if (!crossings.isEmpty())
+        parts << section(QStringLiteral("Some runners are entered in a division of the other "
+                                        "gender:"),
+                         crossings);
     // An empty string tells the caller there is nothing to ask.
     if (parts.isEmpty())
         return {};
